The page header keeps space for parts that have nothing to show. A header with an empty subtitle still sets aside a line below its title. A header whose controls are all hidden still reserves the gap beside the title, so it can stack and grow taller for controls that are not there. We want an empty subtitle and a row of hidden controls to take no space, spacing included. The space should come back when a subtitle is set or a control is shown again, even if that happens while the page is off screen.

The header has two optional parts, the subtitle and the row of controls, and it treats both as present in cases where they show nothing. The constructor always adds `m_subtitle` to `titleColumn`, whatever its text is. The size calculations ask whether `m_controls` itself is hidden, and the constructor decides that once, from whether the `trailing` list is empty. A control that a page hides later does not change that answer.

For the subtitle, the cost is the column's spacing of 2 plus the height of the empty line. `StyledText` is declared as one line of text at its natural size, so an empty one is probably still as tall as its font. This is an ordinary case: the overview, trends and placeholder pages all construct their header with an empty subtitle, and the first two set one later through `setSubtitle`. Until then the title block is taller than what it draws, and controls aligned to its bottom edge sit level with a blank line.

For the controls, take a title block 200 wide and 50 high whose controls would be 150 wide. The header's constants make `sideSpacing` and `minimumGap` 16 each, so `sideBySideWidth` gives 200 + 16 + 16 + 16 + 150 = 398. If every control is hidden, the row's layout reports a width of 0, but the three gaps are still added and the result is 248. At a width of 220 the header therefore stacks, and its height presumably includes `stackedSpacing`, which is 12, for an empty row. With the new check `sideBySideWidth` gives 200, and `heightForWidth(220)` returns the title block's 50 straight away.

The row needs a question that matches how its size hint is computed. `QLayout::isEmpty()` is that question: it treats a hidden widget as empty, and the box layout uses the same rule to leave an item out of its size. It also respects a control whose size policy retains its size when hidden, so such a control still counts. Asking `isVisible()` on each control would be wrong, because that is false for all of them until the window is shown, and a size hint taken before then would ignore real controls. I put the check in one small function in an anonymous namespace, so that `heightForWidth` and `sideBySideWidth` cannot disagree.

The obvious alternative is to hide `m_controls` whenever its last control is hidden, since the existing checks would then work unchanged. The trouble is the way back. A hidden widget does not pass a geometry change on to its parent, so when a control is shown again inside a hidden row, the header would hear nothing. The row therefore stays shown and simply has no size while its controls are hidden. Only a header constructed without any controls hides the row, as today.

The subtitle is different, because its text changes only through the header, which can hide and show the widget itself. Once hidden, it drops out of `titleColumn` together with the spacing, and the title block's size hint follows without further arithmetic. In the constructor I only hide an empty subtitle and do not call `setVisible` for the other case. Showing a widget polishes it, and a themed view takes its environment from its ancestors when polished, which is too early for a header that has no parent yet. For the same reason `setSubtitle` touches visibility only when the text goes from empty to filled or back.

Notification also needs care. While the header is on screen, hiding a control invalidates the row's layout and reaches the header as a `LayoutRequest`, which `event` already answers with `updateGeometry` and `arrange`. While the header is not visible, Qt does not post that request to a parent without a layout. A page that hides a control while another page is in front would come back with the old placement. Answering `Show` in the same way closes that case, at the price of one more layout pass each time the header appears.

Bottom alignment stays as it is. Without a subtitle the controls line up with the title instead, so the comment in `arrange` has to say so. If the controls are taller than the title alone, the existing `std::max` of the two heights still makes room for both.

Callers will notice one difference: a header with an empty subtitle is shorter than before, and it grows when `setSubtitle` first supplies text. That growth goes through `updateGeometry`, which `setSubtitle` already calls, so a parent layout picks it up. Headers with a subtitle and at least one control on show give the same numbers as today.

A test should pin down that an empty subtitle gives a smaller height than a filled one, and that setting the text and clearing it again moves between the two. For controls, it should hide all of them and expect the same width hint and height as a header constructed with none, then show one and expect the gap to return. It should also hide a control while the header itself is hidden, show the header, and check the title block's and the row's geometry.

@@ -2,8 +2,9 @@
  * Lays out a title block, capitals over a subtitle, and a row of trailing controls by hand, side
  * by side or stacked depending on width. heightForWidth and arrange both decide through
  * arrangementFor and sideBySideWidth, so the height a parent layout reserves matches what arrange
- * places. Size changes from children arrive as LayoutRequest, which re-queries the geometry and
- * re-places both parts; resizes re-place them too.
+ * places. An empty subtitle and a row whose controls are all hidden take no space, spacing
+ * included. Size changes from children arrive as LayoutRequest, which re-queries the geometry and
+ * re-places both parts, and so does being shown; resizes re-place them too.
  */
 #include "ui/frame/PageHeader.h"
 
@@ -17,6 +18,19 @@
 #include <algorithm>
 
 namespace tallyro::ui {
+
+namespace {
+
+// Whether the row of controls needs space in the header: not when it has no controls, and not
+// while all of them are hidden.
+bool rowTakesSpace(const QWidget *row)
+{
+    // The layout counts a hidden control as empty, by the rule that also leaves it out of the
+    // row's size hint. isVisible() would be false for every control until the window is shown.
+    return !row->isHidden() && !row->layout()->isEmpty();
+}
+
+} // namespace
 
 PageHeader::PageHeader(const QString &title, const QString &subtitle,
                        const QList<QWidget *> &trailing, QWidget *parent)
@@ -35,6 +49,10 @@
     titleColumn->setSpacing(2);
     titleColumn->addWidget(m_title, 0, Qt::AlignLeft);
     titleColumn->addWidget(m_subtitle, 0, Qt::AlignLeft);
+    // An empty subtitle would still hold the column's spacing and a line's height. A filled one is
+    // left alone: showing it here would polish it before it has an environment to inherit.
+    if (subtitle.isEmpty())
+        m_subtitle->hide();
     // Fixed, so the block's size hint is the size it is given.
     m_titleBlock->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
@@ -44,7 +62,9 @@
     for (QWidget *control : trailing)
         controlRow->addWidget(control, 0, Qt::AlignVCenter);
     m_controls->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // With no controls the row is hidden, and width and height then ignore it.
+    // With no controls the row is hidden, and width and height then ignore it. They also ignore a
+    // row whose controls are all hidden, but that row itself stays shown: a hidden one would not
+    // report a control that is shown again.
     m_controls->setVisible(!trailing.isEmpty());
 
     // Laid out by hand: a layout would hold the header as wide as its side-by-side form.
@@ -56,6 +76,11 @@
 void PageHeader::setSubtitle(const QString &subtitle)
 {
     m_subtitle->setText(subtitle);
+    // Visibility changes only between empty and filled; the title column skips a hidden subtitle
+    // together with its spacing.
+    const bool empty = subtitle.isEmpty();
+    if (m_subtitle->isHidden() != empty)
+        m_subtitle->setVisible(!empty);
     updateGeometry();
 }
 
@@ -77,8 +102,8 @@
 int PageHeader::heightForWidth(int width) const
 {
     const int title = m_titleBlock->sizeHint().height();
-    // Without controls the title alone sets the height at any width.
-    if (m_controls->isHidden())
+    // Without controls to show, the title block alone sets the height at any width.
+    if (!rowTakesSpace(m_controls))
         return title;
     const int controls = m_controls->sizeHint().height();
     if (arrangementFor(width) == Arrangement::sideBySide)
@@ -89,8 +114,10 @@
 
 bool PageHeader::event(QEvent *event)
 {
-    // A control or the subtitle changed size.
-    if (event->type() == QEvent::LayoutRequest) {
+    // A control or the subtitle changed size, or was shown or hidden. While the header is not
+    // visible such a change sends it no LayoutRequest, so it catches up when it is shown.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::LayoutRequest || type == QEvent::Show) {
         updateGeometry();
         arrange();
     }
@@ -114,7 +141,8 @@
 int PageHeader::sideBySideWidth() const
 {
     int width = m_titleBlock->sizeHint().width();
-    if (!m_controls->isHidden())
+    // The gap belongs to the controls, so it goes when they do.
+    if (rowTakesSpace(m_controls))
         width += sideSpacing + minimumGap + sideSpacing + m_controls->sizeHint().width();
     return width;
 }
@@ -133,7 +161,8 @@
         child->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
     };
     if (arrangement == Arrangement::sideBySide) {
-        // Both sit on the bottom edge, so the controls line up with the subtitle.
+        // Both sit on the bottom edge, so the controls line up with the subtitle, or with the
+        // title when there is no subtitle.
         const int height = std::max(title.height(), controls.height());
         // With a 50 title and 32 of controls, the title sits at 0 and the controls at 18.
         place(m_titleBlock, QRect(QPoint(0, height - title.height()), title));
